The impairment tests repeat the same plumbing in test after test. They pass a vector's data pointer with a hand-written length, build a scratch block, run it in place and compare the elements one by one. A wrong literal would quietly test something else. Most calls that install a valid vector also ignore the returned result, so a wrong refusal shows up only later as a puzzling mismatch.

Please remove that repetition without losing any existing check. Confirm that each vector meant to be accepted is accepted. Where a longer adder is later replaced by a shorter one, also check the output of the first block.

These tests drive Impairments through its raw interface, in which SetMul, SetAdd and Impair each take a pointer and an int length. The data almost always sits in a std::vector that already knows its size, yet the length is written again by hand beside data(). In the test about a shorter vector, the number 10 appears in the Ramp call and in both calls that install longer, while 7 appears in the declaration of x and again in the Impair call.

The repetition is a weakness as well as extra reading. If someone changes Ramp(10, 1.0f) to a shorter ramp and misses one of the literals, SetAdd reads past the end of the vector. If the literal is too small instead, the test still runs but exercises a shorter cycle than its text suggests. Taking the length from the vector itself rules out both mistakes wherever a whole vector is meant.

The second problem is the ignored return value. The header says that SetMul and SetAdd return false when they refuse a vector and change nothing. The three-sample test asserts that result, but the partition test, the shorter-vector test, the refusal test and the first SetAdd(one, 1) drop it. If a finite vector were wrongly refused, the partition test would fail on a numeric difference at some sample, and nothing in that message would point to the setter.

I want a few small functions in the anonymous namespace. SetMul and SetAdd take the object and a vector, derive the length from size() and pass the bool on. Impaired takes its samples by value, runs one Impair call over all of them and returns the result. Cycle builds the expected output, namely n elements of a vector starting at a given index and wrapping at the end. With these, a test can state its input and its expected block in one comparison.

I considered putting the acceptance check inside the setter functions. That does not suit the refusal test, which needs the same call to return false, and a failure would be reported at the shared line instead of in the test that caused it. Returning bool lets each test choose ASSERT_TRUE or EXPECT_FALSE. I use ASSERT_TRUE for valid vectors because the later checks mean little once the installation has failed.

Another option is to give Impairments itself vector overloads. That would widen the production interface only to make tests shorter, so I leave the class alone. A fixture holding an Impairments member would save one declaration per test, but it would not remove the repeated lengths or the scratch blocks. Plain functions solve the actual problem with less machinery.

The shorter-vector test shows the gain best. Here shorter is Ramp(4, 100.0f), whose elements are (100, -100), (101, -100.5), (102, -101) and (103, -101.5). Today a block y of five zeros goes through Impair, and a loop compares y[i] with shorter[i % 4], so the fifth sample must be (100, -100) again. With the new form, Cycle(shorter, 0, 5) yields the same five values and one EXPECT_EQ compares the whole block. The last step behaves the same way: z[0] is compared with longer[1], which is (2, -1.5), and Cycle(longer, 1, 1) holds just that value.

The first block in that test is currently run only to move the position to 7, and its seven samples are never examined. Since Impaired returns them anyway, I compare them with Cycle(longer, 0, 7), which runs from (1, -1) to (7, -4). This is safe to expect: no multiplier is set, the samples start at zero, and adding a float to zero gives that float exactly. The position checks for 7, 0 and 1 all stay where they are, between the same calls as before.

Exact comparison also holds in the refusal test. There good is Ramp(3, 1.0f), so its elements are (1, -1), (2, -1.5) and (3, -2). Each is multiplied by a sample of (1, 0), which reproduces it without rounding. The present loop compares x[i] with good[i] for three indices, whereas the new form compares the returned block with good directly. A mismatch then prints both vectors, which is at least as useful as a single element for such small blocks.

Some calls have to keep the raw pointer and length. The partition test advances through one long buffer with y.data() + pos, and copying every piece through Impaired would obscure what it is about, so only its two setter calls change. The test for ignored calls is about a zero length, a null pointer with a length of 4 or 10, and a negative length, and a vector-based function can express neither of the last two. There I keep the one array and only assert that installing it succeeds.

That same test starts by checking that an object without vectors leaves samples alone. Because Impaired works on its own copy, orig can be passed straight in and compared with the result. I then create x as a fresh copy of orig for the calls that follow. Those calls therefore start from the same ten samples as they do now, and their expectation that x still equals orig keeps its meaning.

What the tests should pin down is unchanged apart from the acceptance checks and the seven samples of the first block. The three-sample test still runs two separate blocks of two through one object, so Impaired must take the object by reference; a copy would lose the carried position, and the second block would start at 2 instead of -1. I keep the two results in a and b, so the four element checks and the comment about the wrap stay valid as they stand. Nothing outside the tests needs to change, because the functions call only members that the header already declares.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// These two take the length from the vector, so it cannot disagree with the data. The result is
+// that of the member: false for a refused vector.
+bool SetMul(Impairments& imp, const std::vector<c32>& v) {
+  return imp.SetMul(v.data(), static_cast<int>(v.size()));
+}
+
+bool SetAdd(Impairments& imp, const std::vector<c32>& v) {
+  return imp.SetAdd(v.data(), static_cast<int>(v.size()));
+}
+
+// Runs all of x through imp as one block and returns the outcome; imp keeps its new position.
+std::vector<c32> Impaired(Impairments& imp, std::vector<c32> x) {
+  imp.Impair(x.data(), static_cast<int>(x.size()));
+  return x;
+}
+
+// The n elements of v that follow from index pos, wrapping round at its end.
+std::vector<c32> Cycle(const std::vector<c32>& v, int pos, int n) {
+  const int size = static_cast<int>(v.size());
+  std::vector<c32> out(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) out[i] = v[(pos + i) % size];
+  return out;
+}
+
 // The samples differ from each other, so a wrong index into a vector shows up in the result.
 std::vector<c32> Ramp(int n, float base) {
   std::vector<c32> v(static_cast<std::size_t>(n));
@@ -24,11 +48,11 @@
 
 TEST(Impairments, ThreeSampleVectorOverTwoBlocksOfTwo) {
   Impairments imp;
-  const c32 v[3] = {{2, 0}, {0, 1}, {-1, 0}};
-  ASSERT_TRUE(imp.SetMul(v, 3));
-  std::vector<c32> a(2, c32(1, 1)), b(2, c32(1, 1));
-  imp.Impair(a.data(), 2);
-  imp.Impair(b.data(), 2);
+  const std::vector<c32> v = {{2, 0}, {0, 1}, {-1, 0}};
+  ASSERT_TRUE(SetMul(imp, v));
+  const std::vector<c32> block(2, c32(1, 1));
+  const auto a = Impaired(imp, block);
+  const auto b = Impaired(imp, block);
   EXPECT_EQ(a[0], c32(2, 2));
   EXPECT_EQ(a[1], c32(-1, 1));
   // The third element, -1, falls on the second block; b[1] then wraps round to the first, 2.
@@ -45,8 +69,8 @@
       SCOPED_TRACE(testing::Message() << lm << " " << la);
       Impairments imp;
       const auto mv = Ramp(lm, 0.25f), av = Ramp(la, -3.0f);
-      imp.SetMul(mv.data(), lm);
-      imp.SetAdd(av.data(), la);
+      ASSERT_TRUE(SetMul(imp, mv));
+      ASSERT_TRUE(SetAdd(imp, av));
       const int total = 5000;
       const auto x = Ramp(total, 0.001f);
       std::vector<c32> y = x;
@@ -67,12 +91,11 @@
 
 TEST(Impairments, EmptyVectorsAndIgnoredCalls) {
   Impairments imp;
-  auto x = Ramp(10, 1.0f);
-  const auto orig = x;
-  imp.Impair(x.data(), 10);
-  EXPECT_EQ(x, orig);
+  const auto orig = Ramp(10, 1.0f);
+  EXPECT_EQ(Impaired(imp, orig), orig);
+  auto x = orig;
   const c32 one[1] = {{5, 0}};
-  imp.SetAdd(one, 1);
+  ASSERT_TRUE(imp.SetAdd(one, 1));
   // A zero length or a null pointer reports success yet keeps the old vector.
   EXPECT_TRUE(imp.SetAdd(one, 0));
   EXPECT_TRUE(imp.SetAdd(nullptr, 4));
@@ -91,42 +114,36 @@
 TEST(Impairments, ShorterVectorRestartsPastItsEnd) {
   Impairments imp;
   const auto longer = Ramp(10, 1.0f);
-  imp.SetAdd(longer.data(), 10);
-  std::vector<c32> x(7, c32(0, 0));
-  imp.Impair(x.data(), 7);
+  ASSERT_TRUE(SetAdd(imp, longer));
+  // The blocks are all zeros, so what comes out is the added vector itself.
+  EXPECT_EQ(Impaired(imp, std::vector<c32>(7)), Cycle(longer, 0, 7));
   EXPECT_EQ(imp.AddPosition(), 7);
   const auto shorter = Ramp(4, 100.0f);
-  imp.SetAdd(shorter.data(), 4);
+  ASSERT_TRUE(SetAdd(imp, shorter));
   // Position 7 does not exist in a vector of 4, so it goes back to 0.
   EXPECT_EQ(imp.AddPosition(), 0);
-  std::vector<c32> y(5, c32(0, 0));
-  imp.Impair(y.data(), 5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(y[i], shorter[i % 4]);
+  EXPECT_EQ(Impaired(imp, std::vector<c32>(5)), Cycle(shorter, 0, 5));
   // A position inside the new vector is kept.
-  imp.SetAdd(longer.data(), 10);
+  ASSERT_TRUE(SetAdd(imp, longer));
   // Five samples through a vector of 4 left the position at 5 - 4 = 1.
   EXPECT_EQ(imp.AddPosition(), 1);
-  std::vector<c32> z(1, c32(0, 0));
-  imp.Impair(z.data(), 1);
-  EXPECT_EQ(z[0], longer[1]);
+  EXPECT_EQ(Impaired(imp, std::vector<c32>(1)), Cycle(longer, 1, 1));
 }
 
 TEST(Impairments, NonFiniteVectorsAreRefused) {
   Impairments imp;
   const auto good = Ramp(3, 1.0f);
-  imp.SetMul(good.data(), 3);
+  ASSERT_TRUE(SetMul(imp, good));
   for (float bad : {NAN, INFINITY, -INFINITY}) {
     std::vector<c32> v = Ramp(3, 2.0f);
     v[1] = c32(1.0f, bad);
-    EXPECT_FALSE(imp.SetMul(v.data(), 3));
-    EXPECT_FALSE(imp.SetAdd(v.data(), 3));
+    EXPECT_FALSE(SetMul(imp, v));
+    EXPECT_FALSE(SetAdd(imp, v));
   }
   // Refusal leaves the earlier state alone: the good multiplier stays and no adder appears.
   EXPECT_EQ(imp.MulSize(), 3);
   EXPECT_EQ(imp.AddSize(), 0);
-  std::vector<c32> x(3, c32(1, 0));
-  imp.Impair(x.data(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(x[i], good[i]);
+  EXPECT_EQ(Impaired(imp, std::vector<c32>(3, c32(1, 0))), good);
 }
 
 }  // namespace
